The scene captures check a sprite flipped in x, tinted, faded and squashed to half width, but several other node settings that change the picture go unchecked. These are a vertical flip, alone or with the horizontal one, a hidden node, a parent whose colour does or does not reach its children, a parent that keeps its opacity to itself, and an orbit squash that is edge-on or mirrored. A regression in any of these would spoil screenshots while these tests still pass. Please cover them with exact expected colours, and keep the existing checks as they are.

The scene tests build a small node tree, capture it off-screen and compare pixels with the colours the node settings should give. The table handles the plain sprite, the flip in x, the tint and two levels of opacity. The node and sprite classes offer more settings that alter the picture: setFlipY, setVisible, setCascadeColor, setCascadeOpacity and negative values of setSquashX. No capture exercises these, so one of them could stop working without a failure here. Nothing suggests that any of them is broken today. What is missing is the check.

The table is the right home for everything that can be read from the four corner pixels. Each entry takes a fresh sprite, returns the node to put on stage and lists four colours in the order top left, top right, bottom left, bottom right. A separate test for each setting would repeat the staging and capture around a one-line difference. The squash does not fit the table, because a half-wide sprite leaves columns 6 and 9 empty, and those are exactly the columns the corner checks read. I therefore extend the existing squash test, which already looks at columns 7 and 8.

The vertical flip is easy to work out by hand. The plain picture reads red, green, blue, white, so turning it upside down gives blue, white, red, green. With both flips it reads white, blue, green, red. I want the combined case as well as the single one, because a renderer that lets one flag override the other would pass both single-flip cases. The two flips together also equal a half turn, which makes the expected colours simple to verify.

A hidden sprite should leave the background, so its four corners are black. The check has some value beyond setVisible itself: with that sprite as the only child, nothing is drawn over the cleared frame. The capture must still come out as opaque black, since kBlack is 0x000000FF and the comparison includes the alpha byte. A backend that postpones its clear until the first draw could get this wrong if it forgot the frame in which no draw arrives.

Colour and opacity have opposite defaults for children. A node's colour reaches its children only when cascadeColor is on, while its opacity multiplies into them unless cascadeOpacity is turned off. That asymmetry is easy to break while tidying the traversal, so I want to pin both sides of it. For colour I need two cases: a tinted parent left at its default, and the same parent with cascading turned on.

Take a parent coloured {128, 255, 255} over an untinted sprite. By default the sprite keeps red, green, blue and white. With cascading on, the red channel is halved and the corners become 0x800000FF, green, blue and 0x80FFFFFF. Those are the same four values the table already expects when the sprite itself carries the tint, so the two entries confirm each other. The parent is a bare Node with no drawing of its own, which means any change in colour must have come through the cascade.

For opacity the existing nested case already covers the default: 128 inside 128 gives about a quarter, with 0x400000FF in the red corner. I add the counterpart, with the parent's cascade turned off and the sprite still at 128. The red corner should then be 0x800000FF, because only the sprite's own opacity applies. Keeping the sprite at 128, and not fully opaque, tells apart two mistakes: a parent that still dims its child gives the quarter value, while a switch that drops the child's own opacity as well gives full red.

For the squash, the test currently stops at the factor 0.5, where column 7 shows red over blue and column 8 shows green over white. The node describes a negative factor as mirrored and zero as edge-on, and an orbiting camera probably passes through both. With -0.5 the sprite keeps its width but swaps sides, so pixel (7, 6) becomes green, (8, 6) red, (7, 9) white and (8, 9) blue. Columns 6 and 9 must stay black, which shows that the mirrored picture still sits about the same centre.

At zero the sprite has no width at all. Its edges collapse onto the boundary between columns 7 and 8, so no pixel centre lies inside it. I check columns 6 to 9 on row 6 and expect black in each, with the column number in the failure message. I reuse the same sprite and image variable for these captures, since only the squash changes between them. That also shows that a later capture reflects the new factor and carries nothing over from the frame before.

All of this stays inside the test code, and the present expectations keep their values. The colours I add follow from the four quadrants and the documented meaning of each setting, so a failure should point at the drawing code and not at a guess in the test. Each table entry also has its own description, so the failure output names the setting that went wrong.

@@ -69,6 +69,12 @@
         std::vector<uint32_t> expect;
     } cases[] = {
         {"plain", [](Ptr<Sprite> s) { return s; }, {kRed, kGreen, kBlue, kWhite}},
+        {"hidden",
+         [](Ptr<Sprite> s) {
+             s->setVisible(false);
+             return s;
+         },
+         {kBlack, kBlack, kBlack, kBlack}},
         {"rotated 90 degrees clockwise",
          [](Ptr<Sprite> s) {
              s->setRotation(90);
@@ -81,6 +87,19 @@
              return s;
          },
          {kGreen, kRed, kWhite, kBlue}},
+        {"flipped in y",
+         [](Ptr<Sprite> s) {
+             s->setFlipY(true);
+             return s;
+         },
+         {kBlue, kWhite, kRed, kGreen}},
+        {"flipped in x and y",
+         [](Ptr<Sprite> s) {
+             s->setFlipX(true);
+             s->setFlipY(true);
+             return s;
+         },
+         {kWhite, kBlue, kGreen, kRed}},
         {"sheet frame stored turned",
          [&](Ptr<Sprite> s) {
              s->setFrame(turnedFrame);
@@ -93,6 +112,24 @@
              return s;
          },
          {0x800000FF, kGreen, kBlue, 0x80FFFFFF}},
+        // A parent's colour stays its own unless it cascades; its opacity is the other way round.
+        {"inside a tinted parent",
+         [](Ptr<Sprite> s) {
+             auto parent = Node::create();
+             parent->setColor({128, 255, 255});
+             parent->addChild(s);
+             return parent;
+         },
+         {kRed, kGreen, kBlue, kWhite}},
+        {"inside a tinted parent that cascades its colour",
+         [](Ptr<Sprite> s) {
+             auto parent = Node::create();
+             parent->setColor({128, 255, 255});
+             parent->setCascadeColor(true);
+             parent->addChild(s);
+             return parent;
+         },
+         {0x800000FF, kGreen, kBlue, 0x80FFFFFF}},
         {"half opacity",
          [](Ptr<Sprite> s) {
              s->setOpacity(128);
@@ -108,6 +145,16 @@
              return parent;
          },
          {0x400000FF, 0x004000FF, 0x000040FF, 0x404040FF}},
+        {"half opacity inside half opacity that does not cascade",
+         [](Ptr<Sprite> s) {
+             s->setOpacity(128);
+             auto parent = Node::create();
+             parent->setOpacity(128);
+             parent->setCascadeOpacity(false);
+             parent->addChild(s);
+             return parent;
+         },
+         {0x800000FF, 0x008000FF, 0x000080FF, 0x808080FF}},
     };
     for (const Case& c : cases) {
         scene->removeAllChildren();
@@ -144,6 +191,19 @@
     EXPECT_EQ(img.pixel(8, 9), kWhite);
     EXPECT_EQ(img.pixel(6, 7), kBlack);
     EXPECT_EQ(img.pixel(9, 7), kBlack);
+
+    s->setSquashX(-0.5f);  // past edge-on: as wide as before, mirrored about the anchor
+    img = captureFrame(engine().director());
+    EXPECT_EQ(img.pixel(7, 6), kGreen);
+    EXPECT_EQ(img.pixel(8, 6), kRed);
+    EXPECT_EQ(img.pixel(7, 9), kWhite);
+    EXPECT_EQ(img.pixel(8, 9), kBlue);
+    EXPECT_EQ(img.pixel(6, 7), kBlack);
+    EXPECT_EQ(img.pixel(9, 7), kBlack);
+
+    s->setSquashX(0);  // edge-on: no width, nothing drawn
+    img = captureFrame(engine().director());
+    for (int x : {6, 7, 8, 9}) EXPECT_EQ(img.pixel(x, 6), kBlack) << x;
 }
 
 TEST_F(SceneCapture, ScreenshotsSurviveJpegAndPng) {
